When the form sits partly off the edge of its screen, the print window can come up off the screen too, leaving "Annulla" out of reach. With no form, it is not positioned at all. It should come up within reach in both cases.

When the window comes up, `mostraFinestra` takes the form's `frameGeometry()` and moves the window so that it is centred there. Nothing compares the result with the screen. A form dragged well past an edge therefore takes the window with it, although the purpose of the window is to offer "Annulla". With a null `m_modulo`, `sopra` is an empty `QRect`, `isValid()` is false and `move` is skipped, so the window becomes opaque wherever it stood while unseen.

I keep the form's centre as the preferred place and only then push the resulting rectangle into the `availableGeometry()` of the form's screen. Always centring on the screen would be simpler, but it would detach the window from the form it belongs to in the ordinary case. Without a form, the free area of the primary screen serves as the rectangle to centre on, so both cases share the same code. For the limits I use the window's `frameGeometry().size()`, because `move` places the frame and the title bar has to fit as well.

Take a free area of 1920 by 1080 at the origin and a window of 300 by 120, ignoring its borders. A form of 800 by 600 at (1700, 300) has its centre at (2099, 599), so today the window goes to (1950, 540), entirely past the right edge. With the limits it goes to (1620, 540). For the same form at (100, 100), both calculations give (350, 340).

The right and bottom limits come first and the left and top ones last, so a window larger than the free area keeps its top left corner on the screen. On a desktop with several screens, a window that would straddle two of them now lies on the form's own screen, which callers may notice. If there is no screen at all, the limits are skipped. A test should pin down a form past an edge, a form well inside the screen and a null form.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 StampaInCorso::StampaInCorso(QWidget *modulo, std::shared_ptr<Interruzione> interruzione,
@@ -105,9 +106,22 @@
     if (!m_finestra)
         return;
     m_mostrata = true;
-    const QRect sopra = m_modulo ? m_modulo->frameGeometry() : QRect();
-    if (sopra.isValid())
-        m_finestra->move(sopra.center() - m_finestra->rect().center());
+    // Centred over the form, or on the main screen without one, but kept inside the free part
+    // of that screen: "Annulla" must be within reach even if the form hangs off an edge.
+    const QScreen *schermo = m_modulo ? m_modulo->screen() : QGuiApplication::primaryScreen();
+    const QRect libero = schermo ? schermo->availableGeometry() : QRect();
+    const QRect sopra = m_modulo ? m_modulo->frameGeometry() : libero;
+    if (sopra.isValid()) {
+        QRect posto(sopra.center() - m_finestra->rect().center(), m_finestra->frameGeometry().size());
+        if (libero.isValid()) {
+            // Left and top come last: a window too large for the screen shows its beginning.
+            posto.moveRight(qMin(posto.right(), libero.right()));
+            posto.moveBottom(qMin(posto.bottom(), libero.bottom()));
+            posto.moveLeft(qMax(posto.left(), libero.left()));
+            posto.moveTop(qMax(posto.top(), libero.top()));
+        }
+        m_finestra->move(posto.topLeft());
+    }
     m_finestra->setWindowOpacity(1.0);
     m_finestra->setAttribute(Qt::WA_ShowWithoutActivating, false);
     m_finestra->raise();
